The channel CSV benchmarks can measure only the start-up template. What an export writes depends on which channels are filled, so the results say little about a radio programmed differently.

Let whoever runs the program pass `--data=<path>` to run every benchmark on that data file instead. A file that cannot be loaded, or a bare `--data`, should stop the program with a message before anything is measured. Without the option, the template is still used.

Another file may also reject one of the fixed plans, so a refused import should report the reason, not just "refused", and end that benchmark.

All five benchmarks begin by calling `TemplateData()`, which reads `default.tw` from the program's folder. `main` hands the command line to `benchmark::Initialize` and never looks at it again, so the measured radio cannot be chosen when the program starts. The only way to measure another one today is to replace the template file beside the program.

That matters because the work depends on the contents. The native export writes an empty channel as its number alone, and the common export writes one row per non-empty channel. A sparsely filled radio and a full one therefore give CSV of different lengths, and importing an unchanged plan compares whatever cells that export produced. One fixed template gives one point on that scale.

The simplest way to open this up is a single source for the starting data. `BaseData()` returns the file chosen on the command line if there is one, and `TemplateData()` otherwise. Each benchmark takes its data from `BaseData()`, and the measured calls to `ExportChannelsCsv` and `ImportChannelsCsv` keep their arguments. Benchmark names also stay the same, so results taken on the template can still be matched by name with earlier ones.

I considered registering every benchmark twice, once on the template and once on a built-in full plan. That would double the run and still cover only one more case that I picked. Changing `TemplateData()` itself is not attractive either, because it lives in a shared header whose purpose is the template, and other benchmark programs probably rely on it. An option that belongs to this program leaves that header alone.

The file is loaded once, in `main`, before any benchmark runs. `LoadFile` reports success through `LoadStatus`, so `ReadDataOption` can print the path that failed and return false, and `main` then returns 1. Loading inside each benchmark would find the same mistake later and would read the file again at each call. The loaded data goes into a `std::optional`, where an empty value means that no file was chosen.

I read the arguments through `app.arguments()` because it gives `QString` values, which `LoadFile` needs for its path, and Qt takes care of the platform's encoding. The call comes before `benchmark::Initialize`, so it sees the arguments before the library takes its own flags out. The `--data=` argument stays in `argv` afterwards. The library should leave a flag that it does not know alone, and `main` does not ask it to report such flags.

Take `--data=plans/full.tw` as an example. Under the present lines the argument has no effect, and `BM_ExportNative` exports the template. Under the new lines `ReadDataOption` removes the seven characters of `--data=`, loads `plans/full.tw`, and `BM_ExportNative` exports that radio. If the file does not exist, the program prints `cannot load the data file "plans/full.tw"` and exits with 1 instead of measuring something else.

A few spellings need a decision. `--data=` with nothing after it passes an empty path to `LoadFile`, which should fail like any missing file. A bare `--data` would otherwise be skipped, and the user would get template results while believing they came from another file, so it is rejected with a message that shows the expected form. If the option is given twice, both files must load and the last one is used.

A free choice of data makes refusals a realistic outcome. The band limits are stored in the image and `LoadFile` decodes them, so a file with a narrower band will probably reject the fixed plans, whose frequencies start at 431.0125 in one case and 430.0250 in the other. Today each import benchmark answers with the bare word "refused", although `CsvImportResult` carries an `error` that names the line and column. With an error such as `line 4, column "RX CTCSS/DCS": ...`, the present report is `refused`, while the new one is `refused: line 4, column "RX CTCSS/DCS": ...`. The `Accepted` helper builds that text for all three imports. It also returns false so that the caller can break out of the loop, because `SkipWithError` does not leave a range-based loop by itself. At present the loop carries on importing after the refusal.

Some comments would become wrong along the way. The description at the top speaks of the start-up template only, so it has to mention the option. The sixteen-channel plan is described as different from the template in every channel, which stays true of the template but cannot be promised for an arbitrary file, for instance one that was saved after importing this very plan. The comment about a fresh copy for each pass should speak of the base data. The copy itself remains inside the timed loop, as it is now.

The checks worth making are on the command line, since this is a benchmark program. A run without the option should list the same five names and succeed on the template. A run with a valid data file should complete both exports and the unchanged import, because a file's own export must import cleanly. A missing path and a bare `--data` should each exit with 1 before the first result. A file with a band that excludes the plan's frequencies should show the import's own reason in the result line, provided the import enforces the band as I expect.

@@ -1,10 +1,15 @@
 // Speed of channel plans as CSV over the start-up template: export in both formats, the import
 // of an unchanged plan (every cell compared, nothing applied), of a plan that changes every
 // channel, and of a hand-written plan in the common format.
+// With --data=<path> the benchmarks work on that data file instead of the template.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 #include "bench_template.h"
 #include "data/data_file.h"
@@ -19,7 +24,45 @@
     return options;
 }
 
-// Sixteen channels, every one of them different from the template's.
+// The contents of the file named by --data=<path>, nothing when the option is not given.
+std::optional<qv::RadioData> chosenData;
+
+// Loads the data file the arguments name into chosenData; of several, the last one counts. Returns
+// false, after a message, when a file cannot be loaded or the option has no path.
+bool ReadDataOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--data=");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--data")) {
+            std::fprintf(stderr, "--data needs a path: --data=<path>\n");
+            return false;
+        }
+        if (!argument.startsWith(option)) continue;
+        const QString path = argument.mid(option.size());
+        qv::RadioData data;
+        if (qv::LoadFile(path, data) != qv::LoadStatus::Ok) {
+            std::fprintf(stderr, "cannot load the data file \"%s\"\n", qPrintable(path));
+            return false;
+        }
+        chosenData = data;
+    }
+    return true;
+}
+
+// What every benchmark starts from: the chosen data file, or the template without one.
+qv::RadioData BaseData() {
+    return chosenData ? *chosenData : TemplateData();
+}
+
+// True when the import was applied. Otherwise the benchmark fails with the import's own reason,
+// and the caller has to leave its loop.
+bool Accepted(benchmark::State& state, const qv::CsvImportResult& result) {
+    if (result.ok) return true;
+    state.SkipWithError(("refused: " + result.error.toStdString()).c_str());
+    return false;
+}
+
+// Sixteen channels, every one of them different from the template's. A file given with --data may
+// already hold some of them.
 QByteArray SixteenChannelPlan() {
     // Row n gives, for n = 1, "1,CH1,431.0125,67.0,436.0125,D023N,No,Carrier". All sixteen rows
     // end with CRLF.
@@ -33,14 +76,14 @@
 }
 
 void BM_ExportNative(benchmark::State& state) {
-    const qv::RadioData data = TemplateData();
+    const qv::RadioData data = BaseData();
     // ExportChannelsCsv is called without a format argument.
     for (auto _ : state) benchmark::DoNotOptimize(qv::ExportChannelsCsv(data));
 }
 BENCHMARK(BM_ExportNative)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportCommon(benchmark::State& state) {
-    const qv::RadioData data = TemplateData();
+    const qv::RadioData data = BaseData();
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::ExportChannelsCsv(data, qv::CsvFormat::Common));
     }
@@ -50,28 +93,28 @@
 // data is created once, outside the loop. Importing its own export changes nothing, so every pass
 // starts from the same image.
 void BM_ImportUnchangedPlan(benchmark::State& state) {
-    qv::RadioData data = TemplateData();
+    qv::RadioData data = BaseData();
     const QByteArray csv = qv::ExportChannelsCsv(data);
     for (auto _ : state) {
-        if (!qv::ImportChannelsCsv(csv, data).ok) state.SkipWithError("refused");
+        if (!Accepted(state, qv::ImportChannelsCsv(csv, data))) break;
     }
 }
 BENCHMARK(BM_ImportUnchangedPlan)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportSixteenChangedChannels(benchmark::State& state) {
-    const qv::RadioData base = TemplateData();
+    const qv::RadioData base = BaseData();
     const QByteArray csv = SixteenChannelPlan();
     for (auto _ : state) {
-        // Each pass imports into a fresh copy of the template, so a change from one pass cannot
+        // Each pass imports into a fresh copy of the base data, so a change from one pass cannot
         // carry into the next. The copy is timed with the import.
         qv::RadioData data = base;
-        if (!qv::ImportChannelsCsv(csv, data).ok) state.SkipWithError("refused");
+        if (!Accepted(state, qv::ImportChannelsCsv(csv, data))) break;
     }
 }
 BENCHMARK(BM_ImportSixteenChangedChannels)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportCommonPlanRenumbered(benchmark::State& state) {
-    const qv::RadioData base = TemplateData();
+    const qv::RadioData base = BaseData();
     QByteArray csv =
         "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
         "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power\r\n";
@@ -86,16 +129,18 @@
     }
     for (auto _ : state) {
         qv::RadioData data = base;
-        if (!qv::ImportChannelsCsv(csv, data, Renumbered()).ok) state.SkipWithError("refused");
+        if (!Accepted(state, qv::ImportChannelsCsv(csv, data, Renumbered()))) break;
     }
 }
 BENCHMARK(BM_ImportCommonPlanRenumbered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// TemplateData needs an application object to find the program's folder.
+// TemplateData needs an application object to find the program's folder. The --data option is read
+// from its arguments, before the benchmark library takes out the flags it knows.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadDataOption(app.arguments())) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
